The decoded-size limit misjudges some answers that do not exceed it. When a compressed body decodes to exactly the limit and the stream is then cut short, the failure says the body is over the limit, and so does a gzip body whose next member is broken at that point. A gzip body of exactly the limit followed by several empty members is refused outright, as is an empty brotli body under a limit of zero. Only output that really passes the limit should be reported as over it. Please have gzip, deflate and brotli follow the same rule there.

The contract of `decodeContent` is that more than `maxDecodedBytes` of output is a failure, so output of exactly that size is allowed. `inflateAll` and `unbrotli` each enforce this with their own copy of the same loop. `makeRoom` grows `out` by up to one piece, the library decodes into it, and `out` is trimmed to what was written. When `makeRoom` returns false because the cap is reached, each function has a special branch, and the misjudgements come from those two branches.

In `inflateAll` the special branch gives zlib a single probe byte and calls `inflate` once. It returns the body only if that call reports `Z_STREAM_END`, leaves the probe byte free and has used up all the input. Every other outcome becomes "the decoded body is over %1 bytes". That message is right when the probe byte was filled, but it is also given when nothing was written and the stream ended badly, or when the stream simply was not finished yet.

Take a gzip stream of "hello" that is cut off before its trailer, with a cap of 5. On the first pass the room is 5, assuming `kPieceBytes` is larger than that, as it surely is. zlib writes the 5 bytes, runs out of input and returns `Z_OK`. On the second pass `makeRoom` returns false and the probe call gives `Z_BUF_ERROR` with the probe byte untouched, so the reason reads "the decoded body is over 5 bytes". With a cap of 6 the same input gets one more byte of room, the same `Z_BUF_ERROR` reaches the ordinary checks, and the reason reads "the compressed stream is cut short". Only the second verdict is true of this input.

Gzip members add a case where a good body is refused. Suppose a "hello" member is followed by two empty members, again with a cap of 5. `inflate` can read the end of the block and the trailer without output room, so the first call already returns `Z_STREAM_END`. Input remains, the stream is reset, and the loop goes on. The probe then decodes the first empty member: `Z_STREAM_END`, probe byte free, but `avail_in` is not zero because the second empty member is still waiting. The body is refused as over 5 bytes although it decodes to exactly 5. A single empty member at the end would pass, which makes the refusal look arbitrary.

The brotli branch does not probe at all. It asks `BrotliDecoderIsFinished` and `BrotliDecoderHasMoreOutput` about the state as it stands. With a cap of 0 the branch is taken on the first pass, before the decoder has been given any input, so it cannot be finished. A valid brotli stream of an empty body, such as the single byte 0x06, therefore fails with "the decoded body is over 0 bytes". The gzip path does accept an empty body at that cap, because its probe really runs the decoder.

I could patch both branches separately: loop inside the zlib probe, handle members and errors there again, and give brotli a probe of its own. That would repeat the status handling of each library in a second place, and this duplication is what let the two paths drift apart. The growing, trimming and cap check are the same for both libraries. Only the decoding call and the reading of its status differ, so that is where I want to divide the code.

So I replace `makeRoom` with one template, `decodeUpTo`, which owns `out` and the cap. It takes a step callable that receives a destination and its room, decodes once, and leaves in `room` how many bytes stayed free. Both libraries already count free output this way, through `avail_out` and the available-output argument, so the steps stay short. A step returns either a `Progress`, which is `More` or `Ended`, or a `ContentDecodingFailed`. The existing `return failed(...)` statements with their message texts can therefore stay as they are inside the lambdas.

At the cap, `decodeUpTo` hands the step one spare byte instead of room in `out`. If that byte is filled, the output really passes the cap, and the over-the-cap failure is returned before the step's own result is looked at. If it is not filled, the result is treated exactly as it is below the cap: a failure is passed on, `Ended` returns `out`, and `More` goes round again. Because the spare byte never becomes part of `out`, the returned body cannot grow past the cap.

With the cut-off "hello" and a cap of 5, the first step fills `out` and returns `More`. The second step gets the spare byte, `inflate` returns `Z_BUF_ERROR` with no input left, and the caller receives "the compressed stream is cut short", the same as with a cap of 6. With the two empty members, the steps at the cap return `More` after the first of them and `Ended` after the second, and the body "hello" comes back. The brotli byte 0x06 with a cap of 0 is now really decoded, leaves the spare byte free and gives an empty body.

The loop must still terminate now that it can go round several times at the cap. For zlib, each step has at least one byte of output room, so it either consumes input, writes output, or returns `Z_BUF_ERROR` with nothing left to read, which is a failure. A long run of empty gzip members costs one step per member and is bounded by the input. For brotli, the only result that maps to `More` is `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. That means output is pending, so the next step either fills more of `out` or fills the spare byte and stops. A decompression bomb is therefore still stopped at the first byte past the cap.

Some failure reasons change, and a caller that shows the text will notice. If a gzip member ends exactly at the cap and two zero bytes follow, the reason today is the over-the-cap text. It becomes "broken compressed stream (zlib -3)", because the header check fails without writing anything. Below the cap the outcome does not change, since the status checks keep their order and wording. `httpclient.cpp` passes its own cap along with the body and probably only carries the reason further, but any code that compares the text would have to be checked.

I use a template parameter for the step rather than `std::function`, as there are only two callers and both are in this file. Each lambda needs an explicit `StepResult` return type, because it returns both `Progress` values and failures. Captures by reference are safe here because `decodeUpTo` calls the step only while the enclosing function is still running, so the stream, the brotli state and the input pointers outlive every call.

Tests should pin the boundary itself. For each of gzip, zlib, raw deflate and brotli, a body of exactly the cap should decode, and the same body with a cap one byte smaller should fail as over the cap. A gzip stream cut before its trailer should give the cut-short reason at a cap of 5 and of 6 alike. For gzip I would also add the two trailing empty members and the two trailing zero bytes, both with the first member ending at the cap.

For a cap of 0, a test should check that an empty body decodes under gzip and brotli alike, and that a one-byte body fails as over the cap under both. The fuzz target already calls `decodeContent` with a cap, so it exercises the shared loop without any change. If it does not already check that a successful result is no larger than a non-negative cap, that would be a useful property to assert there, since a single function now guarantees it for both libraries.

@@ -1,5 +1,5 @@
 // Content codings of an answer: zlib for gzip and deflate, Debian's brotli
-// library for br, each stopping at the decoded-size cap.
+// library for br, both run by one loop that holds the decoded-size cap.
 
 #include "net/contentdecoding.h"
 
@@ -28,16 +28,42 @@
     return ContentDecodingFailed { reason };
 }
 
-// Appends up to one piece of room to `out`, never past the cap; false when
-// the cap is already reached.
-bool makeRoom(QByteArray &out, qint64 cap, size_t &room)
-{
-    const qint64 left = cap - out.size();
-    if (left <= 0)
-        return false;
-    room = size_t(std::min<qint64>(left, qint64(kPieceBytes)));
-    out.resize(out.size() + qsizetype(room));
-    return true;
+// What one call of a decoder came to, short of a failure.
+enum class Progress { More, Ended };
+
+using StepResult = std::variant<Progress, ContentDecodingFailed>;
+
+// Runs a decoder until its stream ends or fails, or the output passes the
+// cap. `step(to, room)` decodes into the `room` bytes at `to` and leaves in
+// `room` how many of them it did not fill. At the cap it is handed one spare
+// byte instead: a stream that fills it is over the cap, and any other is
+// judged by how it ends, as it would be below the cap.
+template <typename Step>
+ContentDecodingResult decodeUpTo(qint64 cap, Step step)
+{
+    QByteArray out;
+    for (;;) {
+        const qsizetype before = out.size();
+        const bool atCap = before >= cap;
+        char spare = 0;
+        char *to = &spare;
+        size_t room = 1;
+        if (!atCap) {
+            room = size_t(std::min<qint64>(cap - before, qint64(kPieceBytes)));
+            out.resize(before + qsizetype(room));
+            to = out.data() + before;
+        }
+        size_t left = room;
+        const StepResult result = step(to, left);
+        if (atCap && left < room)
+            return failed(QStringLiteral("the decoded body is over %1 bytes").arg(cap));
+        if (!atCap)
+            out.resize(before + qsizetype(room - left));
+        if (const auto *broken = std::get_if<ContentDecodingFailed>(&result))
+            return *broken;
+        if (std::get<Progress>(result) == Progress::Ended)
+            return out;
+    }
 }
 
 enum class ZlibForm { Gzip, Zlib, Raw };
@@ -64,41 +90,29 @@
     stream->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.constData()));
     stream->avail_in = uInt(in.size());
 
-    QByteArray out;
-    for (;;) {
-        size_t room = 0;
-        if (!makeRoom(out, cap, room)) {
-            // Exactly at the cap: fine only if nothing more comes.
-            char probe = 0;
-            stream->next_out = reinterpret_cast<Bytef *>(&probe);
-            stream->avail_out = 1;
-            const int status = inflate(stream.get(), Z_NO_FLUSH);
-            if (status == Z_STREAM_END && stream->avail_out == 1 && stream->avail_in == 0)
-                return out;
-            return failed(QStringLiteral("the decoded body is over %1 bytes").arg(cap));
-        }
-        const qsizetype before = out.size() - qsizetype(room);
-        stream->next_out = reinterpret_cast<Bytef *>(out.data() + before);
+    return decodeUpTo(cap, [&](char *to, size_t &room) -> StepResult {
+        stream->next_out = reinterpret_cast<Bytef *>(to);
         stream->avail_out = uInt(room);
         const int status = inflate(stream.get(), Z_NO_FLUSH);
-        out.resize(before + qsizetype(room - stream->avail_out));
+        room = stream->avail_out;
         if (status == Z_STREAM_END) {
             // gzip allows several members in a row, and some servers send
             // them; anything else after the end is not part of the body.
             if (form == ZlibForm::Gzip && stream->avail_in > 0) {
                 if (inflateReset(stream.get()) != Z_OK)
                     return failed(QStringLiteral("cannot restart zlib"));
-                continue;
+                return Progress::More;
             }
             if (stream->avail_in > 0)
                 return failed(QStringLiteral("data after the end of the compressed stream"));
-            return out;
+            return Progress::Ended;
         }
         if (status == Z_BUF_ERROR && stream->avail_in == 0)
             return failed(QStringLiteral("the compressed stream is cut short"));
         if (status != Z_OK && status != Z_BUF_ERROR)
             return failed(QStringLiteral("broken compressed stream (zlib %1)").arg(status));
-    }
+        return Progress::More;
+    });
 }
 
 // "deflate" is meant to be zlib's format, yet some servers send the raw
@@ -124,28 +138,17 @@
         return failed(QStringLiteral("cannot start brotli"));
     const auto *next_in = reinterpret_cast<const uint8_t *>(in.constData());
     size_t available_in = size_t(in.size());
-    QByteArray out;
-    for (;;) {
-        size_t room = 0;
-        if (!makeRoom(out, cap, room)) {
-            if (BrotliDecoderIsFinished(state.get()) && available_in == 0
-                && !BrotliDecoderHasMoreOutput(state.get()))
-                return out;
-            return failed(QStringLiteral("the decoded body is over %1 bytes").arg(cap));
-        }
-        const qsizetype before = out.size() - qsizetype(room);
-        auto *next_out = reinterpret_cast<uint8_t *>(out.data() + before);
-        size_t available_out = room;
+    return decodeUpTo(cap, [&](char *to, size_t &room) -> StepResult {
+        auto *next_out = reinterpret_cast<uint8_t *>(to);
         const BrotliDecoderResult result = BrotliDecoderDecompressStream(
-            state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-        out.resize(before + qsizetype(room - available_out));
+            state.get(), &available_in, &next_in, &room, &next_out, nullptr);
         switch (result) {
         case BROTLI_DECODER_RESULT_SUCCESS:
             if (available_in > 0)
                 return failed(QStringLiteral("data after the end of the compressed stream"));
-            return out;
+            return Progress::Ended;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-            continue;
+            return Progress::More;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
             return failed(QStringLiteral("the compressed stream is cut short"));
         case BROTLI_DECODER_RESULT_ERROR:
@@ -154,7 +157,7 @@
                               .arg(QString::fromLatin1(
                                   BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())))));
         }
-    }
+    });
 }
 
 ContentDecodingResult decodeOne(const QByteArray &coding, QByteArray body, qint64 cap)
